The scripted loader in the ship streaming tests has one failure switch for all packages: while it is on, every load that runs to its end fails. A test therefore cannot describe one unreadable package next to a good one, which is the situation a player would meet. Let a test choose which ships' packages fail. Then cover two cases: ship 1 fails while ship 0 is in use, so ship 0 stays and ship 1 is requested just once; and ship 0 fails as the first choice, after which ship 1 still loads normally. The existing failure test must keep its checks.

The fake decides the result of a load in fake_step. When steps_left reaches zero, the state becomes kLoaderFailed if the bool fail is set, and kLoaderDone otherwise. That flag belongs to the loader as a whole, and nothing ties it to the package being streamed. fake_begin receives the mask that identifies the package, but it only writes the mask to the log and then forgets it, so fake_step has nothing to base a per-ship decision on.

This matters because a failure is a property of one ship in the streaming state. The failed field of ShipStreaming holds a ship whose package could not be read, and that ship is not asked for again. The interesting consequences involve a second ship: the one already in slot 0 should stay in use, and a different choice should still be able to load. AFailedPackageIsNotAskedForAgain steps only ship 0 with every load failing, so it cannot tell a per-ship failure from streaming that has stopped altogether.

I could keep the bool and flip it in the middle of a test, since fake_step reads it only when a load ends. That would work, but the test would then describe a loader that turns bad at some moment, and its meaning would depend on where the flip stands relative to the frames. A broken package is broken from the start. I prefer to state that once, before the first step, and let the fake apply it to whichever load it concerns.

So I replace the bool with fail_mask, a set of load-mask bits, and let the fake remember the mask of the current load. The mask is the right key because begin already receives it, and load_mask_ship from the loader header builds the bit for a ship, so a test can name a ship without writing the shifted number. A single ship index would also do for these cases, but the fake would have to convert it to a mask anyway. The default of 0 matches no load, so a fresh FakeLoader still completes its packages.

Take ship 1 as the broken package. With the present flag set from the start, ship 0's load with mask 2048 ends in kLoaderFailed on its third step, so ship 0 never comes into use and the case cannot even be set up. With fail_mask at load_mask_ship(1), which is 4096, the value 2048 & 4096 is 0 and ship 0 ends in kLoaderDone. Ship 1's load then gives 4096 & 4096, which is not 0, and ends in kLoaderFailed.

The slot 1 test first loads ship 0 with ship 1 already marked, and expects the usual three frames. It then asks for ship 1 for ten frames and expects 0 from each step. The log must hold just "begin 1 4096": a second begin would mean a retry, and a "move 1 to 0" would mean that a failed package was swapped in. I also check that the loader is idle and that waiting is kNoShip, because a failed ship must not look ready in slot 1. Choosing ship 0 again afterwards should add nothing to the log.

The other test fails ship 0 while nothing is loaded. Five frames are enough for the failure on the third step to be handled, and each should return kNoShip. Ship 1 should then load in three frames, and into slot 0, since no ship is in use there. The full log pins this down: "begin 0 2048", "begin 0 4096", "attach 0". There is one attach, and it comes after the second begin.

The existing failure test only needs its setup translated to load_mask_ship(0). It steps ship 0 alone, so the same load fails on the same step and its expectations stay as they are. I do not test choosing ship 1 again after its failure and a return to ship 0, because whether the failure is remembered across other choices probably depends on details of the streaming code that I would have to check first.

@@ -23,7 +23,8 @@
   int steps_left = 0;
   int steps = 3;
   bool refuse = false;
-  bool fail = false;
+  uint32_t mask = 0;       // of the load that began last
+  uint32_t fail_mask = 0;  // a load whose mask shares a bit with this one ends as failed
   std::vector<std::string> log;
 };
 FakeLoader g_fake_loader;
@@ -34,7 +35,10 @@
 void fake_step() {
   // The count drops only while streaming, so with steps at 3 the third call after a begin ends the
   // load, as done or as failed.
-  if (g_fake_loader.state == kLoaderStreaming && --g_fake_loader.steps_left <= 0) g_fake_loader.state = g_fake_loader.fail ? kLoaderFailed : kLoaderDone;
+  if (g_fake_loader.state == kLoaderStreaming && --g_fake_loader.steps_left <= 0) {
+    const bool fails = (g_fake_loader.mask & g_fake_loader.fail_mask) != 0;
+    g_fake_loader.state = fails ? kLoaderFailed : kLoaderDone;
+  }
 }
 void fake_set_idle() { g_fake_loader.state = kLoaderIdle; }
 bool fake_begin(ShipSlot* slot, uint32_t mask) {
@@ -44,6 +48,7 @@
   g_fake_loader.log.push_back("begin " + std::to_string(slot_of(slot)) + " " + std::to_string(mask));
   g_fake_loader.state = kLoaderStreaming;
   g_fake_loader.steps_left = g_fake_loader.steps;
+  g_fake_loader.mask = mask;
   return true;
 }
 void fake_attach(ShipSlot* slot) { g_fake_loader.log.push_back("attach " + std::to_string(slot_of(slot))); }
@@ -127,12 +132,36 @@
 }
 
 TEST_F(ShipStreamingTest, AFailedPackageIsNotAskedForAgain) {
-  g_fake_loader.fail = true;
+  g_fake_loader.fail_mask = load_mask_ship(0);
   for (int f = 0; f < 10; ++f) EXPECT_EQ(play_step_ship_streaming(0), kNoShip);
   // The load fails in the third frame, which leaves seven more in which a second begin, or an
   // attach, would lengthen the log.
   EXPECT_EQ(g_fake_loader.log.size(), 1u);
   EXPECT_EQ(g_fake_loader.state, kLoaderIdle);
+}
+
+TEST_F(ShipStreamingTest, AShipThatFailsInSlotOneLeavesTheLoadedShipInUse) {
+  // Ship 1's package is bad from the start; ship 0 loads as usual beside it.
+  g_fake_loader.fail_mask = load_mask_ship(1);
+  EXPECT_EQ(frames_until_loaded(0), 3);
+  g_fake_loader.log.clear();
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(play_step_ship_streaming(1), 0);
+  // One begin and no move: the failed package is neither asked for again nor swapped in.
+  const std::vector<std::string> one_begin = {"begin 1 4096"};
+  EXPECT_EQ(g_fake_loader.log, one_begin);
+  EXPECT_EQ(g_fake_loader.state, kLoaderIdle);
+  EXPECT_EQ(g_ship_streaming.waiting, kNoShip);
+  // Ship 0 never left slot 0, so choosing it again loads nothing.
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(play_step_ship_streaming(0), 0);
+  EXPECT_EQ(g_fake_loader.log, one_begin);
+}
+
+TEST_F(ShipStreamingTest, AnotherShipLoadsAfterTheFirstChoiceFails) {
+  g_fake_loader.fail_mask = load_mask_ship(0);
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(play_step_ship_streaming(0), kNoShip);
+  // Nothing is in use yet, so ship 1 goes into slot 0 and attaches there.
+  EXPECT_EQ(frames_until_loaded(1), 3);
+  EXPECT_EQ(g_fake_loader.log, (std::vector<std::string>{"begin 0 2048", "begin 0 4096", "attach 0"}));
 }
 
 TEST_F(ShipStreamingTest, ALoaderThatCannotStartIsAskedAgainNextFrame) {
